The XML token reader fuzzer always asks for every output, namespace and attributes included. The interface lets a caller pass NULL for outputs it does not want, and fbuf_get_xml exists for callers that ignore namespaces, yet neither way of calling is fuzzed. A fault there, such as a write through a missing output or a token classified differently, would go unnoticed. Please have each input that the fuzzer reads also go through the reader without the namespace, and without namespace and attributes, and fail if any token's type or line, or the final line count, changes.

The fuzz target reads its input twice, once in small pieces and once in one read, and aborts when the two token listings differ. Both passes go through the same call, fbuf_get_xml_namespace(fb, &type, &ns, &attrs, flags), so the reader always has somewhere to store the namespace and the attributes. The header says each output argument may be NULL, and it declares fbuf_get_xml for callers that do not want the namespace. Neither path runs here.

That matters because a reader that cuts tokens in place probably has branches that depend on whether an output was requested. An unguarded store through a NULL output would crash only in those branches. A subtler fault would be a tag whose type or line depends on whether somebody asked for its attributes. The present comparison cannot find either, however long it runs.

What can be compared needs some care. The listing holds the type, the token line, the text, the namespace and the attributes, and a pass without outputs cannot reproduce the last two. The text is also doubtful: the header does not say whether a "prefix:" is still cut from an element name when there is no namespace output to receive it. I do not want the fuzzer to turn a guess about that into a requirement. The type, the token line and the final line count describe the input and not the caller's arguments, so those are what I hold equal.

So read_tokens returns two strings from the same loop. The field full is the listing as it is built today, and shape holds only the type and token line of each token, followed by the same eof entry with the line count. Building both in one place keeps them from drifting apart. The alternative is a second, simpler loop for the passes with fewer outputs, but it would have to repeat the bounds, progress and NULL checks, and a later check could easily be added to only one of the two loops.

An Outputs parameter selects the call. kAll is today's call, kAttributes goes through fbuf_get_xml with the attributes output, and kNone passes nullptr for both outputs of fbuf_get_xml_namespace. With kNone, ns and attrs keep their initial nullptr, so the existing conditions skip them. The text is still copied into full in every pass, even where full is not compared afterwards, because that copy is what lets the sanitizer check the token's bytes.

Take the XML bytes <a:b c="d"/> with flags 0, and call the token line L. Today both passes should list something like 8 L 'b' ns a attrs c="d", where 8 is FBUF_XML_EMPTY_TAG, and the comparison succeeds. With the new passes the shape entry is 8 L in all three modes, so a correct reader still passes. If the reader reported FBUF_XML_OPEN whenever attributes were not requested, today's run would see nothing wrong, while the kNone pass would produce 3 L against 8 L and abort.

The two extra passes use chunked_fd, not the single read. Pieces of a few bytes make a token span several reads, and that is where saved pointers and missing outputs are most likely to interact. It also means their reference, chunked.shape, comes from input cut in exactly the same way, so a mismatch points at the outputs and not at the piece sizes. No-op tokens are skipped before either string is extended, so they stay out of shape as they stay out of full.

The comparison between chunked and whole input keeps its strength, since it still uses the complete listing. The new passes take no byte of the input for themselves, so existing corpus entries keep their meaning. The cost is four passes per input instead of two, which lowers throughput, but inputs are small and the alternative of choosing one mode from the input would change how the input is interpreted. A failed socketpair in the new loop returns 0, as the earlier descriptor check does.

@@ -1,6 +1,7 @@
 // The XML token reader on arbitrary bytes in arbitrary pieces: no crash, no
 // read outside the buffer, progress on every call, and the same tokens as when
-// the same bytes come in one read.
+// the same bytes come in one read. Asking for fewer outputs must not change the
+// type or the line of any token.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,20 +12,34 @@
 
 namespace {
 
-// Reads every token from `fd`, checking each, and returns them as text: type,
-// token line, text, namespace and attributes, and the line count at the end.
+// The outputs a pass asks for: all, all but the namespace (fbuf_get_xml), or
+// neither namespace nor attributes.
+enum class Outputs { kAll, kAttributes, kNone };
+
+// The tokens of one pass as text, each string with the line count at the end.
+struct Tokens {
+    std::string full;   // type, token line, text, namespace and attributes
+    std::string shape;  // type and token line: the same whatever the outputs
+};
+
+// Reads every token from `fd`, checking each, and returns them as text.
 // No-op tokens are left out: they tell only that a read brought nothing new.
-std::string read_tokens(int fd, int flags, uint32_t fb_flags, bool small_max, size_t size) {
+Tokens read_tokens(int fd, int flags, uint32_t fb_flags, bool small_max, size_t size,
+                   Outputs outputs) {
     fbuf *fb = fbuf_fdopen(fd, FBUF_OWN_FD | fb_flags);
     if (small_max) fb->fb_max = 16384;
-    std::string out;
+    const bool all = outputs == Outputs::kAll;
+    Tokens out;
     // Every token consumes input, a lone skipped line end at most adds one no-op.
     const size_t limit = 2 * size + 16;
     for (size_t calls = 0;; ++calls) {
         if (calls > limit) abort();  // no progress: a hang
         int type = -1;
         char *ns = nullptr, *attrs = nullptr;
-        char *t = fbuf_get_xml_namespace(fb, &type, &ns, &attrs, flags);
+        char *t = outputs == Outputs::kAttributes
+                      ? fbuf_get_xml(fb, &type, &attrs, flags)
+                      : fbuf_get_xml_namespace(fb, &type, all ? &ns : nullptr,
+                                               all ? &attrs : nullptr, flags);
         if (type < FBUF_XML_ERROR || type > FBUF_XML_END_OF_MESSAGE) abort();
         if (fb->fb_left < 0 || fb->fb_ptr < fb->fb_buffer ||
             fb->fb_ptr + fb->fb_left > fb->fb_buffer + fb->fb_size) {
@@ -32,18 +47,22 @@
         }
         if (type == FBUF_XML_EOF) {
             if (t != nullptr) abort();
-            out += "eof " + std::to_string(fb->fb_token_line) + " " +
-                   std::to_string(fb->fb_line_count);
+            const std::string end = "eof " + std::to_string(fb->fb_token_line) + " " +
+                                    std::to_string(fb->fb_line_count);
+            out.full += end;
+            out.shape += end;
             break;
         }
         if (t == nullptr) abort();
         if (type == FBUF_XML_NOOP) continue;
+        const std::string head = std::to_string(type) + " " + std::to_string(fb->fb_token_line);
+        out.shape += head + '\n';
         // Copying every byte of the outputs lets the sanitizer check they are in bounds.
-        out += std::to_string(type) + " " + std::to_string(fb->fb_token_line) + " '" + t + "'";
+        out.full += head + " '" + t + "'";
         if (ns != nullptr && type != FBUF_XML_COMMENT && type != FBUF_XML_ERROR)
-            out += std::string(" ns ") + ns;
-        if (attrs != nullptr) out += std::string(" attrs ") + attrs;
-        out += '\n';
+            out.full += std::string(" ns ") + ns;
+        if (attrs != nullptr) out.full += std::string(" attrs ") + attrs;
+        out.full += '\n';
     }
     fbuf_close(fb);
     return out;
@@ -60,10 +79,18 @@
     const bool small_max = (data[0] & 32) != 0;
     const int fd = fuzz_streamkit::chunked_fd(data + 1, size - 1);
     if (fd < 0) return 0;
-    const std::string chunked = read_tokens(fd, flags, fb_flags, small_max, size);
+    const Tokens chunked = read_tokens(fd, flags, fb_flags, small_max, size, Outputs::kAll);
     const int whole_fd = fuzz_streamkit::whole_fd(data + 1, size - 1);
     if (whole_fd < 0) return 0;
     // How the input was cut into reads must not change the tokens.
-    if (read_tokens(whole_fd, flags, fb_flags, small_max, size) != chunked) abort();
+    const Tokens whole = read_tokens(whole_fd, flags, fb_flags, small_max, size, Outputs::kAll);
+    if (whole.full != chunked.full) abort();
+    // Nor must the outputs asked for change which tokens come, or on which lines.
+    for (const Outputs outputs : {Outputs::kAttributes, Outputs::kNone}) {
+        const int fewer_fd = fuzz_streamkit::chunked_fd(data + 1, size - 1);
+        if (fewer_fd < 0) return 0;
+        const Tokens fewer = read_tokens(fewer_fd, flags, fb_flags, small_max, size, outputs);
+        if (fewer.shape != chunked.shape) abort();
+    }
     return 0;
 }
